DesktopAppsForMimeType re-reads the same association files for every alias and ancestor of the requested MIME type, so a type with several relatives is slow to look up. The file reading should no longer grow with the number of types, and the returned applications and their order must stay the same.

DesktopAppsForMimeType loops over `types`, and inside that loop it calls ReadDesktopGroup for each file in `lists`: once for Default Applications, once for Added Associations and once for Removed Associations. Each call produces the whole group as a hash, yet only `value(type)` is taken from it before the hash is thrown away. The file and the group do not depend on the type, so every further type repeats exactly the same reads. This matters because the open-with dialog calls the function while it is being constructed, so the user probably waits for those reads.

With six association files and a single type, the present loops make 18 calls to ReadDesktopGroup. With three types they make 54, although there are still only 18 different combinations of file and group. If I read the three groups of each file before the loop over `types`, the count is 18 in both cases, and each type costs only hash lookups. I keep the hashes as locals of the function instead of storing them between calls, because a later call should still see association files that have changed in the meantime.

The nesting order has to survive, since it decides precedence. For each type, the defaults of all files come first, then the added associations of all files, and only then do that type's removals enter `removed`. I therefore keep one list of hashes per group, each in the order MimeAppsLists gives, and go through `defaults` before `added`. A missing file or group yields an empty hash, which still contributes no ids. The cost is that three hashes per file stay in memory until the function returns, which is acceptable for association lists.

A test should pin down the order for a type that has an ancestor, with a default in a later file and an added association in an earlier one: the default must still come first. It should also check that an id removed under the ancestor stays out of the result when the type itself names it.

@@ -197,20 +197,26 @@
 
     QStringList ordered; // ids from the lists, in order of precedence
     QSet<QString> removed;
-    const QStringList lists = MimeAppsLists();
+    // The groups of every list file, in search order. They are read once here, since each type
+    // below looks into the same ones.
+    QList<QHash<QString, QString>> defaults, added, removals;
+    for (const QString &file : MimeAppsLists()) {
+        defaults << ReadDesktopGroup(file, QStringLiteral("Default Applications"));
+        added << ReadDesktopGroup(file, QStringLiteral("Added Associations"));
+        removals << ReadDesktopGroup(file, QStringLiteral("Removed Associations"));
+    }
     for (const QString &type : std::as_const(types)) {
         // For each type, the Default Applications of all files come before the Added Associations
         // of any file.
-        for (const char *group : {"Default Applications", "Added Associations"})
-            for (const QString &file : lists)
-                for (const QString &id : SplitList(ReadDesktopGroup(file, QString::fromLatin1(group)).value(type)))
+        for (const auto *groups : {&defaults, &added})
+            for (const QHash<QString, QString> &group : *groups)
+                for (const QString &id : SplitList(group.value(type)))
                     if (!removed.contains(id))
                         ordered << id;
         // A type's removals affect only later types inside this loop. The checks below then apply
         // every removal to every id, whichever type named it.
-        for (const QString &file : lists)
-            for (const QString &id :
-                 SplitList(ReadDesktopGroup(file, QStringLiteral("Removed Associations")).value(type)))
+        for (const QHash<QString, QString> &group : std::as_const(removals))
+            for (const QString &id : SplitList(group.value(type)))
                 removed.insert(id);
     }
     // removeDuplicates keeps the first occurrence, so precedence is preserved.
